A subject crossing is only built correctly if its first key frame is frame 1 at x 0. With a later start, the tween runs early and held values land on the wrong frames; a non-zero first x is ignored. The clip should show the keyed positions at the keyed frames.

The header for tweenTwips says that index 0 of its result is the first key frame, whatever number that frame has. tweenedPath returns that vector as it is, yet it writes held values at h.frame - 1, which is only right when the first key frame is 1. crossingTimeline makes the same assumption by treating index i as frame i + 1. It also places the child with a default rt::Matrix, so xTwips[0] is never read: a first key with another x, or a held value on frame 1, is silently lost.

Take keys {5, 0} and {15, -10.00} with a held frame {7, -2.05}. The tween has 11 values, from 0 to -200 twips in steps of 20. Today the clip gets 11 frames, the movement starts at frame 1, and -41 overwrites index 6, where the tween has -120. With the change the path has 15 values: four zeros, then the tween. Index 6 now holds -40, and the held value turns it into -41, one twip away as intended. Likewise, a crossing keyed from {1, -10.00} currently starts at 0 and jumps on frame 2, whereas it will be placed at -200 twips from the start.

I could subtract the first key's number in the held loop, but that would repair only the held values and leave the whole crossing early. Placing the child later, at its first key frame, would leave the subject without movimiento for some frames, although its class has to reach the child by that name. So the child waits at its first x, and index 0 of the path always means frame 1. crossingTimeline then needs only to use the first value as it uses the others.

For a crossing that starts at frame 1 and x 0, nothing is put in front of the tween and the first matrix equals the default one, so its timeline stays the same. The existing crossings are probably all of this sort, which I still have to check against the table. A test should pin frame 1's x and the frame count for an existing subject. The late start can only be tested through a table entry, because these functions are local to the file.

@@ -44,8 +44,12 @@
     return table;
 }
 
+// The x of every frame of a tweened crossing, index 0 being frame 1 of the clip. The child waits at its
+// first key's x until that key frame, so key frames and held frames are both numbered as in the clip.
 std::vector<int32_t> tweenedPath(const Crossing& c) {
-    std::vector<int32_t> x = tweenTwips(c.keys);
+    const std::vector<int32_t> tween = tweenTwips(c.keys);
+    std::vector<int32_t> x(size_t(c.keys.front().first - 1), tween.front());
+    x.insert(x.end(), tween.begin(), tween.end());
     for (const HeldFrame& h : c.held) x.at(h.frame - 1) = roundTwips(h.x);
     return x;
 }
@@ -62,13 +66,15 @@
     return x;
 }
 
-// Frame 1 places the child, named so the subject's class can reach it; every later frame moves that same
-// child to a new x and leaves its y and scale alone, so it stays one instance through every goto.
+// Frame 1 places the child at the path's first x, named so the subject's class can reach it; every later
+// frame moves that same child to its own x and leaves its y and scale alone, so it stays one instance
+// through every goto.
 rt::SpriteDef crossingTimeline(CharacterId child, const std::vector<int32_t>& xTwips) {
     rt::SpriteDef sprite;
     TimelineWriter w(sprite);
-    w.place(1, 1, child, rt::Matrix{}, "movimiento");
-    for (size_t i = 1; i < xTwips.size(); ++i) w.move(int(i) + 1, 1, rt::Matrix{1, 0, 0, 1, xTwips[i], 0});
+    auto atX = [](int32_t x) { return rt::Matrix{1, 0, 0, 1, x, 0}; };
+    w.place(1, 1, child, atX(xTwips.front()), "movimiento");
+    for (size_t i = 1; i < xTwips.size(); ++i) w.move(int(i) + 1, 1, atX(xTwips[i]));
     return sprite;
 }
 
